In the description under the list, a long search text or a long group name pushes the rest of its row off the right edge. The filter row then loses its file counts and the reminder of how to clear the filter. The group row loses how many files the group holds and how many the filter hides. When such a row is too long, the search text or the group name should give way first, with a "…" where it was shortened, as far as the width allows. On a very narrow screen a readable piece of it should still remain. Rows that fit today must not change.

The filter row and the group row each join a text of unknown length to facts of nearly fixed length, and the unknown part comes first or almost first. The filter row is "filter: ", the search text, the counts and then the reminder. The group row is the group name, "/ holds", the file count and, when a filter hides something, the number hidden. Both go through the `add` lambda, which applies `common::cut_to` to the finished string. That cut keeps the start of the row, so the length of the search text or the name decides how much of the facts survives.

A concrete case for the filter row is a search text of 50 characters, with 3 of 12 files kept and a width of 78. The label takes 8 characters, the counts " (3 of 12 files)" take 16 and the reminder ", / then Esc clears it" takes 22, so the full row is 96 characters. The present code keeps the counts but only the first 4 characters of the reminder, so the row ends in ", / ". With a search text of 75 characters, the label and the search text alone fill the row and the counts disappear as well. That is the worse outcome, because the row exists to say that a filter is on and how to leave it.

The group row fails the same way. A name of 60 characters, with 4 files of which 3 are hidden, gives 60 characters of name, 15 of "/ holds 4 files" and 20 of ", the filter hides 3". At a width of 78 the present row ends in ", t", and the hidden count is lost. The name is the one part of that row the user most likely knows already, since it belongs to the selected row of the list.

The cause is that the cut happens after the parts are joined, when nothing distinguishes a name from a fact. I therefore want to shorten the name before joining and leave `add` as it is. Its final cut is still needed for very narrow widths and for the fixed texts. Changing `add` itself to mark or move every cut would alter rows that have no such problem.

The width left for the name needs some care. The simple rule is to subtract all the other text from the width, but on a narrow screen that shortens the name for no gain. At a width of 40, the label, counts and reminder from the example need 46 characters, so the reminder cannot fit whatever happens to the search text. I therefore split the rest of each row into facts and an extra. `name_width` makes room for both when that leaves the name at least `NAME_MIN_WIDTH` characters, and otherwise makes room for the facts alone. In the filter row the facts are the label and counts, and the extra is the reminder. In the group row the facts are the file count, and the extra is the hidden count.

`NAME_MIN_WIDTH` is 8. Without a floor, a narrow screen could reduce the name to a lone "…" or to nothing, and a row that counts files without saying for what is no better than the present one. The floor also means that a search text or name of up to 8 characters is never shortened, so rows with short ones stay exactly as they are, even where `add` still cuts their end.

Under the new rule, the search text of 50 characters at a width of 78 gets 78 - 46 = 32 characters, which is "…" and its last 31. The counts and the reminder follow in full, and the row is exactly 78 characters long. The group name gets 78 - 35 = 43 characters, its first 42 and "…", and the hidden count is readable. At a width of 40, a search text of 20 characters today leaves room for only " (3 of 12 fi". With the new rule it gets 16 characters, and the counts fit completely.

The two texts should lose different ends. For the search text I reuse `cut_from_left`, because the end is what was typed last. The group name keeps its start, as the present cut already does, so that it still matches the beginning of the name the user selected. That needs a small counterpart, `cut_from_right`. It can stay local, because `name_width` never returns less than 8 and no other width reaches it.

Rows that fit today must come out identical. If the whole row fits, the name is no longer than the width minus everything else. When that remainder is at least 8, it is the width the name receives, and when it is smaller, the name is shorter than the floor. Either way both cut functions return the text untouched. The wording of both rows also stays the same, including the comma between the counts and the reminder.

All of this arithmetic has to count characters, because the "…" alone is three bytes and search texts may be UTF-8. `cut_from_left` already converts `common::char_count` to a signed `long`, and the new helpers need the same conversion, so I put it in `length_of` and use it in all of them. Signed values matter here, since the width minus the other text is negative on a narrow screen. A width of 0 is still harmless: the name keeps its floor, and `add` then cuts the row to nothing.

A test should pin the filter and group rows at 78 with the long texts above, checking both the full facts and the total length. It should also cover the switch point: with 3 of 12 files, a width of 54 leaves exactly 8 characters beside the reminder, while 53 gives the reminder up and leaves the search text 29. That jump looks odd when a window is resized, but each side uses its width sensibly. A short search text at a narrow width and a long one with accented letters complete the set.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // …
+
+// The characters of a search text or a group name that its row keeps however narrow the
+// screen is: a shorter piece would not tell which one is meant.
+constexpr long NAME_MIN_WIDTH = 8;
+
+// The characters in `text`, signed as the widths are, so a difference can go below 0.
+long length_of(const std::string& text) {
+  return static_cast<long>(common::char_count(text));
+}
+
+// The first `width` characters of `text`, the last of them "…" when some are cut off; for a
+// width of 1 or more.
+std::string cut_from_right(const std::string& text, long width) {
+  if (length_of(text) <= width) return text;
+  return common::cut_to(text, width - 1) + ELLIPSIS;
+}
+
+// The characters a name may take in a row of `width` that also says `facts` and `extra`.
+// Where the name would be left with too few beside both, `extra` is given up: the name then
+// makes room for `facts` alone, and is not shortened for a text that cannot fit anyway.
+long name_width(const std::string& facts, const std::string& extra, long width) {
+  const long beside_facts = width - length_of(facts);
+  const long beside_both = beside_facts - length_of(extra);
+  if (beside_both >= NAME_MIN_WIDTH) return beside_both;
+  return std::max(beside_facts, NAME_MIN_WIDTH);
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
 }
 
 std::string cut_from_left(const std::string& text, long width) {
-  const long count = static_cast<long>(common::char_count(text));
+  const long count = length_of(text);
   if (count <= width) return text;
   if (width <= 0) return {};
   // Skips characters, never bytes, so a name in UTF-8 is not cut inside a character.
@@ -42,8 +69,13 @@
     lines.push_back({common::cut_to(std::move(text), width), role});
   };
   if (!search.empty()) {
-    add("filter: " + search + " (" + std::to_string(described.kept_by_filter) + " of " +
-        common::counted(described.tracked, "file") + "), / then Esc clears it");
+    const std::string label = "filter: ";
+    const std::string count = " (" + std::to_string(described.kept_by_filter) + " of " +
+                              common::counted(described.tracked, "file") + ")";
+    const std::string hint = ", / then Esc clears it";
+    // A long search text gives way to the counts and the hint; its end stays, typed last.
+    const long room = name_width(label + count, hint, width);
+    add(label + cut_from_left(search, room) + count + hint);
     add("");
   }
   if (described.tracked == 0) {
@@ -62,8 +94,12 @@
             ? "no history yet"
             : common::counted(file->versions, "version") + ", the last " + file->last_version_time);
   } else if (const auto* group = std::get_if<GroupFacts>(&described.selected)) {
-    add(group->name + "/ holds " + common::counted(group->files, "file") +
-        (group->hidden > 0 ? ", the filter hides " + std::to_string(group->hidden) : ""));
+    const std::string count = "/ holds " + common::counted(group->files, "file");
+    const std::string hidden =
+        group->hidden > 0 ? ", the filter hides " + std::to_string(group->hidden) : "";
+    // A long name gives way to the counts; its start stays.
+    const long room = name_width(count, hidden, width);
+    add(cut_from_right(group->name, room) + count + hidden);
   }
   while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
   return lines;
